A pop-over list that is already open does not follow changes to its entries. When addItem, addImageItem or setItemHeight is called while the call-out is showing, getVisibleListHeight reports the new height at once, but the list on screen keeps its old rows and its old size until it is closed and opened again. An open list should show an appended entry straight away, take over a new row height, and have its call-out resized and placed to match. Lists that are filled before they are opened must look and behave as they do today.

Rows are put on screen in exactly one place, the loop in showPopover. That loop parents each button to content, gives it its bounds, creates the label and the separator, and moves y on by itemHeight plus rowGap. Before the loop, the scroller and content are sized once from the entries that exist at that moment. Nothing outside showPopover repeats any of this work.

addItem and addImageItem create a button, set its images and push it into items, and then they stop. setItemHeight only stores the number. While the list is closed that is enough, because the next opening reads items and itemHeight afresh. While the list is open, the new button has no parent, the existing rows keep their old bounds, and calling showPopover again does not help, because it returns early when callOut is not null.

The state is also inconsistent, not merely late. getVisibleListHeight computes its answer from items.size() and itemHeight on every call, so it describes a list that is not the one on screen. Anything that relies on that value while the call-out is open gets a height the scroller does not have.

Take a list of width 125 and maximum height 200 with the default row height of 32, opened with two entries. Each row takes 35 pixels including rowGap, so the scroller and content are both 70 high and the rows start at y 0 and 35. If a third entry is added now, getVisibleListHeight returns 105, but the scroller stays at 70 and the third button is not in content at all. With the change, both heights become 105, the third row sits at y 70, and its separator starts at y 103.

The same list shows the row height problem. After setItemHeight (40) on the open two-entry list, getVisibleListHeight says 86, while the rows are still 32 high at y 0 and 35 inside a 70 pixel scroller. Afterwards the rows should be 40 high at y 0 and 43, and the scroller 86 high.

The cure is to take the row building out of showPopover so that the other functions can use it too. The class declaration stays as it is, so I write the shared pieces as free functions in the unnamed namespace, taking the combo box by reference. The members they need, namely items, content, scroller, callOut and itemHeight, are public. One function sizes the list, one adds a single row, one builds all the rows, and one handles an entry that has just been appended.

For an appended entry I add only the new row and leave the others alone. Rebuilding the whole list would be shorter, but it would take every button out of content, including one that the user may be pressing at that moment, and it would replace every label for no reason. The new row always goes at the end, so its y follows directly from its index, and no existing row has to move.

A changed row height is different, because every row and separator moves. There I use clearRows followed by a full build, which is the sequence a second opening already goes through. Moving the existing parts instead would require finding each separator again, and they carry neither a name nor an ID. I also return early when the height is unchanged, so setting the same value on an open list does not rebuild it.

The position of the scroller needs care. showPopover uses setBounds with 0, 0 before the call-out exists, and the call-out then probably puts its content at its own border offset. If I reused that setBounds on an open list already at its maximum height, the size would not change, the box might not lay itself out again, and the list could be left in the corner. So the shared sizing function calls setSize only, and showPopover resets the position to 0, 0 itself before it builds the rows.

Once the list has a new size, the box around it has to follow. SxCallOutBox offers refreshPosition, which places the box again for the stored target and available areas, so I call that explicitly. The box also overrides childBoundsChanged and may already react to the resized scroller. That still has to be checked, but a second placement from the same stored areas should end in the same place.

Growth past the maximum needs no special case. With six entries at 35 pixels each the full list is 210 high, and getVisibleListHeight caps the visible part at 200, so content is taller than the scroller and the last row is reached by scrolling. Appending does not touch the view position, so a user who has scrolled keeps their place. If a smaller row height shortens content, the viewport probably pulls the position back into range by itself.

Everything new depends on callOut not being null. Before the first opening, and again after the list is closed, appending only stores the entry and setItemHeight only stores the number, as now. An owner may also append an entry from its callback while a chosen row is being reported; the box is probably still open at that point, so it grows and is then closed, and the next opening builds the rows from items as usual.

The opening path keeps its result. The scroller still starts at 0, 0 with the same width and height, content gets the same size, and each row is built in the same order: button, bounds, label, then separator. The one small difference is that the separator image is looked up per row instead of once, which is cheap because sxUiImage serves it from the image cache. The remark in clearRows that a new label is made at the next opening stops being true, so I reword it.

A test should open a two-entry list, append a third, and check that the button is a child of content at y 70 with its label, that the scroller is as high as getVisibleListHeight, and that the earlier buttons have not moved. It should append an image entry in the same way and append past the maximum height, expecting a scroller of 200 over a content of 210. A further case should change the row height while the list is open and check every row's bounds. Finally, closing and reopening after such changes should give one button and one separator per entry, with no leftovers.

@@ -7,6 +7,65 @@
 namespace
 {
 constexpr int rowGap = 3;
+
+// Height of the whole list for the current entries, with the part that has to be scrolled to.
+int getFullListHeight (const SxPopoverComboBox& combo)
+{
+    return (int) combo.items.size() * (combo.itemHeight + rowGap);
+}
+
+// Sizes the list and its visible part for the current entries. The position is left alone: an
+// open call-out has its own place for the list.
+void sizeList (SxPopoverComboBox& combo)
+{
+    combo.scroller->setSize (combo.popoverWidth, combo.getVisibleListHeight());
+    combo.content->setSize (combo.popoverWidth, getFullListHeight (combo));
+}
+
+// Puts one entry's button, with a new label, and the separator below it into the list.
+void addRow (SxPopoverComboBox& combo, int index)
+{
+    const auto& item = combo.items[(size_t) index];
+    auto* content = combo.content;
+    auto* button = item.button;
+    const int y = index * (combo.itemHeight + rowGap);
+    content->addAndMakeVisible (button);
+    button->setBounds (0, y, content->getWidth(), combo.itemHeight);
+
+    auto* label = new juce::Label ("popovercomboBoxLabel" + juce::String (index), item.text);
+    label->setFont (juce::Font (14.0f, juce::Font::plain));
+    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label->setJustificationType (juce::Justification::centred);
+    label->setInterceptsMouseClicks (false, false);
+    button->addAndMakeVisible (label);
+    sxSetBoundsExpression (*label, "0, 0, left + parent.width, top + parent.height");
+
+    const auto separator = sxUiImage ("breaker-bar_share");
+    auto* line = new SxImageComponent ({});
+    line->setImage (separator, juce::RectanglePlacement::stretchToFit);
+    line->setInterceptsMouseClicks (false, false);
+    content->addAndMakeVisible (line);
+    line->setBounds (3, y + combo.itemHeight + 1, content->getWidth() - 6, separator.getHeight() / 2);
+}
+
+// Sizes the list and fills it with a row for every entry; the list holds no rows before.
+void buildRows (SxPopoverComboBox& combo)
+{
+    sizeList (combo);
+    for (int i = 0; i < (int) combo.items.size(); ++i)
+        addRow (combo, i);
+}
+
+// After an entry was appended: an open list shows it at once, and the rows already there stay as
+// they are. A closed list gets its rows at the next opening.
+void showAppendedRow (SxPopoverComboBox& combo)
+{
+    if (combo.callOut == nullptr)
+        return;
+    sizeList (combo);
+    addRow (combo, (int) combo.items.size() - 1);
+    combo.callOut->refreshPosition();
+}
 }
 
 SxPopoverComboBox::SxPopoverComboBox (const juce::String& name, int width, int maxHeight, bool onlyVertical)
@@ -34,7 +93,15 @@
 
 void SxPopoverComboBox::setItemHeight (int height)
 {
+    if (itemHeight == height)
+        return;
     itemHeight = height;
+    if (callOut == nullptr)
+        return; // the rows get their height at the next opening
+    // Every row and separator of the open list moves, so they are all made again.
+    clearRows();
+    buildRows (*this);
+    callOut->refreshPosition();
 }
 
 SxImageButton* SxPopoverComboBox::makeRowButton (int index)
@@ -53,6 +120,7 @@
     button->setImages (false, true, false, highlight, 0.0f, juce::Colours::transparentBlack, highlight, 1.0f,
                        juce::Colours::transparentBlack, highlight, 1.0f, juce::Colours::transparentBlack, 0.0f);
     items.push_back ({ text, button });
+    showAppendedRow (*this);
 }
 
 void SxPopoverComboBox::addImageItem (const juce::String& text, const juce::Image& image)
@@ -61,6 +129,7 @@
     button->setImages (false, true, false, image, 0.9f, juce::Colours::transparentBlack, image, 1.0f,
                        juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack, 0.0f);
     items.push_back ({ text, button });
+    showAppendedRow (*this);
 }
 
 void SxPopoverComboBox::setItemEnabled (const juce::String& text, bool enabled)
@@ -72,7 +141,7 @@
 
 int SxPopoverComboBox::getVisibleListHeight() const
 {
-    return juce::jmin ((int) items.size() * (itemHeight + rowGap), (int) maxPopoverHeight);
+    return juce::jmin (getFullListHeight (*this), (int) maxPopoverHeight);
 }
 
 void SxPopoverComboBox::clearRows()
@@ -83,7 +152,7 @@
     {
         if (item.button->getParentComponent() == content)
             content->removeChildComponent (item.button);
-        item.button->deleteAllChildren(); // its label; a new one is made at the next opening
+        item.button->deleteAllChildren(); // its label; a new one is made when the row is added again
     }
     content->deleteAllChildren(); // the separators
 }
@@ -95,7 +164,6 @@
     if (target == nullptr || mainWindow == nullptr || callOut != nullptr)
         return;
 
-    const int listHeight = (int) items.size() * (itemHeight + rowGap);
     if (scroller == nullptr)
     {
         scroller = new SxScroller ("SxPopoverComponentScroller");
@@ -110,33 +178,8 @@
     }
     else
         clearRows();
-    scroller->setBounds (0, 0, popoverWidth, getVisibleListHeight());
-    content->setSize (popoverWidth, listHeight);
-
-    const auto separator = sxUiImage ("breaker-bar_share");
-    int y = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        auto* button = items[i].button;
-        content->addAndMakeVisible (button);
-        button->setBounds (0, y, content->getWidth(), itemHeight);
-
-        auto* label = new juce::Label ("popovercomboBoxLabel" + juce::String ((int) i), items[i].text);
-        label->setFont (juce::Font (14.0f, juce::Font::plain));
-        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        label->setJustificationType (juce::Justification::centred);
-        label->setInterceptsMouseClicks (false, false);
-        button->addAndMakeVisible (label);
-        sxSetBoundsExpression (*label, "0, 0, left + parent.width, top + parent.height");
-
-        auto* line = new SxImageComponent ({});
-        line->setImage (separator, juce::RectanglePlacement::stretchToFit);
-        line->setInterceptsMouseClicks (false, false);
-        content->addAndMakeVisible (line);
-        line->setBounds (3, y + itemHeight + 1, content->getWidth() - 6, separator.getHeight() / 2);
-
-        y += itemHeight + rowGap;
-    }
+    scroller->setTopLeftPosition (0, 0);
+    buildRows (*this);
 
     const auto area = mainWindow->getLocalArea (target->getParentComponent(), target->getBounds());
     callOut = new SxCallOutBox (scroller, area, mainWindow, verticalOnly);
